Users who may open many companies have to scroll the company window to find theirs. Typing on Aceptar does nothing, and typing in the list only matches the start of a name.

Typing in the list or on Aceptar should narrow the list to the names that contain the text, ignoring letter case and accents, and should select the best match. The window should show the typed text. A letter that leaves no company should beep and be ignored. Backspace removes a letter and Escape clears the search before it cancels. Stored row numbers must keep their meaning.

The company window fills LT in sorted order, preselects the row stored in the settings and, on acceptance, writes the chosen name to the session and stores its row. Enter in the list and a double click act as Aceptar. Nothing in this flow helps someone who knows the name but has a long list in front of them.

What exists today is what Qt supplies. When LT has the focus, a QListWidget passes typed characters to its own keyboard search, which jumps to a name that starts with them. When a QPushButton has the focus, a letter means nothing. The window probably opens with the focus on btnAceptar, so the user has to move to the list first, and even then a word from the middle of a name finds nothing.

I want typing to work in both places, so btnAceptar needs the dialog as its event filter, just as LT must already have it for Enter to act as Aceptar. I leave btnCancel out on purpose. Someone who has moved to Cancelar and presses Enter expects to cancel, and a search that starts from there would make that Enter surprising.

The obvious alternative is a QLineEdit above the list. It would need room in a window laid out with fixed coordinates, where Label1 sits at 8, 5 and the button at 247, 25, and it would add a stop to the tab order. Label1 can carry the typed text instead. It shows the usual caption while there is no search and "Buscar: " followed by the text while there is one. I set it to Qt::PlainText, because otherwise a typed "<" that also occurs in a company name could make QLabel treat the text as markup.

The typed text has to live somewhere between key presses. A new member would mean changing the class declaration, so I keep the text as a dynamic property on LT. That is also a reasonable owner, because the text describes which rows of that widget are hidden. FormShow clears the list on every showing, and it has to reset the search at the same point. Doing it before llenarLista matters: if the connection fails, the window must not keep the caption of an old search.

Narrowing must hide rows, not remove them. The settings store a row number, so a list rebuilt with only the matches would store a position inside the filtered list, and the next showing would preselect a different company. With setHidden, LT->row still counts every item, so the stored number means the same with or without a search. It also means that nothing has to be read again from the database when the search is cleared.

Comparison goes through one helper, paraBuscar, applied to both the name and the typed text. It decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. A user can then type "peon" and find "Peón". The same rule makes "ñ" equal to "n", which I accept for a search: it can only show a few names too many, and it never hides the one that was wanted.

For the selection I prefer the first row whose name begins with the text, and otherwise take the first row that contains it. Take a list with "Almacén Central", "Comercial Norte", "Norte Refacciones" and "Talleres Peón" in rows 0 to 3. Today, typing "no" on btnAceptar changes nothing. With the search, rows 1 and 2 stay visible and row 2 is selected, because "Norte Refacciones" begins with the text. Typing "peon" instead leaves only row 3, and accepting it stores 3, the same number that a click on that row would store in the full list.

A letter that no name can satisfy is refused. After "no", typing "x" would ask for "nox", which none of the four names contains, so the window beeps through platform::beep and the search stays at "no" with the same two rows. This has a useful consequence: while there are companies, the list is never narrowed to nothing, and the row that a search selects is always a visible one. If the list is empty, because the user has no companies or the connection failed, every letter simply beeps.

Backspace removes the last character, and Escape clears the whole search. Both are taken only while there is typed text. Without it, Escape goes on to QDialog and cancels as it does today. Shortening the text can never fail, since a name that contains "nor" also contains "no". When the text becomes empty, all the rows return and the selection stays where the search left it, because the user has probably found the company by then. I scroll to that row so it does not end up outside the visible part of the longer list.

The space bar needs care because it presses a focused button. With no search under way, it is left alone, so Space on Aceptar still presses it. Once there is typed text, a space belongs to it, which is what lets someone type "comercial n". Consuming the key press is enough, because QAbstractButton clicks on the release only if the press had put the button down. Letters with Ctrl, Alt or Meta pass through untouched, and so do arrows and Tab, whose text is empty or not printable.

An entry with an empty name, which a link to a missing company can produce, matches no typed text, so it disappears during a search and comes back when the search is cleared. That seems right, since it cannot be opened anyway. Typing in LT no longer reaches Qt's own keyboard search. A first letter still lands on a name that begins with it when there is one, but repeating that letter now extends the text instead of moving on to the next such name.

The key handling runs inside platform::guarded, as the double click does, so no exception crosses an event override. The result is carried out in a local bool. If the body throws, the key is reported and then left to Qt, which is harmless.

Tests should send keys to btnAceptar and to LT and check which rows are hidden, which one is current and what Label1 says. The cases worth pinning down are a match in the middle of a name, an accented name typed without the accent, and a refused letter that gives one beep and leaves the rows as they were. Escape should be pressed twice, clearing first and cancelling second. One test should accept during a search and check that the stored row is the one from the full list, and another should show the window again and find the usual caption. Space on Aceptar with no typed text should still accept.

@@ -6,6 +6,8 @@
  * preselects the row stored in the settings. On acceptance it writes the chosen name to the
  * session, stores its row and closes that connection; Enter in the list and a double click act as
  * Aceptar.
+ * Text typed in the list or on Aceptar narrows the list to the names that contain it, whatever the
+ * letter case and accents. Label1 shows the text; Backspace shortens it and Escape clears it.
  */
 #include "uEmpresa.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 const QString TfrmEmpresa::kErrorConexion = QStringLiteral("Error al tratar de realizar la conexión");
@@ -30,6 +33,84 @@
 
 const QString kSeccion = QStringLiteral("Conexion");
 const QString kClaveEmpresa = QStringLiteral("Empresa");
+
+const QString kTitulo = QStringLiteral("Seleccione la empresa con la que desea trabajar");
+// The property of the list that holds the text typed so far, beside the rows that it hides.
+constexpr char kPropiedadFiltro[] = "filtroEmpresa";
+
+// A name or a typed text as the search compares it: without accents and in one letter case.
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            simple += c;
+    }
+    return simple.toCaseFolded();
+}
+
+// Shows only the companies whose name contains the text and selects the first that begins with it,
+// or else the first that contains it. An empty text shows them all and keeps the selection.
+// Returns false, with nothing changed, when no name contains the text.
+// Rows are hidden and never removed, so a row number always counts the whole list.
+bool filtrar(QListWidget* lista, QLabel* titulo, const QString& filtro)
+{
+    const QString buscado = paraBuscar(filtro);
+    int contiene = -1;
+    int comienza = -1;
+    for (int fila = 0; fila < lista->count() && comienza < 0; ++fila) {
+        const QString nombre = paraBuscar(lista->item(fila)->text());
+        if (nombre.startsWith(buscado))
+            comienza = fila;
+        if (contiene < 0 && nombre.contains(buscado))
+            contiene = fila;
+    }
+    if (!buscado.isEmpty() && contiene < 0)
+        return false;
+
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* empresa = lista->item(fila);
+        empresa->setHidden(!paraBuscar(empresa->text()).contains(buscado));
+    }
+    if (!buscado.isEmpty())
+        lista->setCurrentRow(comienza >= 0 ? comienza : contiene);
+    if (QListWidgetItem* actual = lista->currentItem())
+        lista->scrollToItem(actual);
+
+    lista->setProperty(kPropiedadFiltro, filtro);
+    titulo->setText(filtro.isEmpty() ? kTitulo : QStringLiteral("Buscar: %1").arg(filtro));
+    titulo->adjustSize();
+    return true;
+}
+
+// Applies a key to the search; true when the key belonged to it and must go no further.
+bool teclaDeBusqueda(const QKeyEvent* tecla, QListWidget* lista, QLabel* titulo)
+{
+    QString filtro = lista->property(kPropiedadFiltro).toString();
+    if (tecla->key() == Qt::Key_Escape || tecla->key() == Qt::Key_Backspace) {
+        // Without a search under way they keep their usual meaning: Escape cancels the window.
+        if (filtro.isEmpty())
+            return false;
+        if (tecla->key() == Qt::Key_Escape)
+            filtro.clear();
+        else
+            filtro.chop(1);
+        filtrar(lista, titulo, filtro);
+        return true;
+    }
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = tecla->text();
+    if (texto.size() != 1 || !texto.at(0).isPrint())
+        return false;
+    // A space cannot begin a search: on the button it is still the key that presses it.
+    if (filtro.isEmpty() && texto.at(0).isSpace())
+        return false;
+    if (!filtrar(lista, titulo, filtro + texto))
+        platform::beep();
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +153,9 @@
     blanco.setColor(QPalette::Window, Qt::white);
     setPalette(blanco);
 
-    Label1 = new QLabel(QStringLiteral("Seleccione la empresa con la que desea trabajar"), this);
+    Label1 = new QLabel(kTitulo, this);
+    // It also shows what the user types, which must never be read as markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(8, 5);
     Label1->adjustSize();
@@ -87,6 +170,7 @@
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setGeometry(247, 25, 75, 25);
+    btnAceptar->installEventFilter(this);
     btnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(247, 56, 75, 25);
@@ -120,6 +204,14 @@
             return true;
         }
     }
+    if ((watched == LT || watched == btnAceptar) && event->type() == QEvent::KeyPress) {
+        bool consumida = false;
+        platform::guarded(this, [&] {
+            consumida = teclaDeBusqueda(static_cast<QKeyEvent*>(event), LT, Label1);
+        });
+        if (consumida)
+            return true;
+    }
     if (watched == LT->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The press before it has already selected the row under the pointer.
         platform::guarded(this, [this] { btnAceptarClick(); });
@@ -131,6 +223,8 @@
 void TfrmEmpresa::FormShow()
 {
     LT->clear();
+    // Each showing starts without a search, also when the connection fails below.
+    filtrar(LT, Label1, QString());
     try {
         llenarLista();
     } catch (...) {
